The WMF and EMF encoders state each record's size twice: once in byte and word counts worked out by hand before anything is written, and once in the fields that are then written. The EMF record count is a literal 3, and the WMF header simply assumes that the bitmap record is the largest. Adding a field or a record means correcting several distant numbers, and a missed one gives a file that readers reject. Record sizes, file totals, the record count and the bitmap offsets should follow from what is actually written. The files produced today must stay the same, byte for byte.

Both encoders work in the same order today. They ask `dib_layout` for the size of the bitmap, add hand-counted sizes for everything around it, and only then write the fields. In `encode_wmf` the hand-counted part is 28 bytes for the fixed fields of the stretch record, 9 words for the header, 5 words for each window record and 3 words for the end record. In `encode_emf` it is 108, 80 and 20 bytes.

The cause of the trouble is that these numbers describe code that stands somewhere else. `kStretchDibitsFixedSize` is 80 because of the fields written between the record type and the bitmap, but nothing ties the constant to those fields. If someone adds a field and forgets the constant, the code still compiles, and the record size, the two bitmap offsets and the file total are all wrong together.

Adding a whole record is worse. In the EMF it means a new size constant, another term in `total` and a change to the literal 3 that counts the records. In the WMF it means another term in `total_words`, and also a check that `stretch_words` is still the largest record, because the header writes it under that name without comparing anything.

The natural remedy is already half present. `LittleEndianWriter` has `patch_u32`, which overwrites four bytes at an earlier offset and is described as being for sizes known only at the end. So I can write a zero where a size belongs, write the content, and fill the field in from the distance between the start of the record and the end of the output.

I put that into one small class, `RecordWriter`, instead of repeating the pattern at each record. The two formats differ in only two ways that matter here: a WMF record starts with its size in 16-bit words and then the function, while an EMF record starts with its type and then its size in bytes. `begin_wmf` and `begin_emf` express exactly that difference, and they share the code that closes a record. Two separate classes would be nearly the same text twice.

Starting a record closes the one before it, so only the last record of each file needs an explicit `end`. I prefer this to a helper that takes the record body as a callable, because the lines that write the fields can stay in their present flat form, and the field order is the part one compares with the published layouts. The price is that a forgotten final `end` leaves a size of zero, but that happens in one place per encoder, and any test that walks the records finds it.

The class also keeps the number of closed records and the largest size. The EMF header takes the first and the WMF header the second. Both headers come before the records, so those fields and the file totals start as zeros, and their offsets are remembered in local variables while the header is written. The WMF total is measured from the start of the nine-word header, since the present sum leaves out the placeable header; the EMF total is the whole output.

The EMF stretch record also carries four values about the bitmap: the offset and size of its header with the colour table, and the offset and size of its rows. I write four zeros there, note the position of the record's end just before each of the two bitmap parts is appended, and fill all four in afterwards. The offsets then come from where the parts really begin, not from 80 plus a predicted size.

The EMF end record repeats its own size in its last field, which is written before the record is closed. At that point 16 bytes of the record exist, so the current offset plus 4 for the field itself gives 20, the value of `kEofSize`. The neighbouring literal 16, where palette entries would start, is a property of that record's layout and does not depend on any of the removed constants, so I leave it alone.

Take an image of 2 by 2 pixels with two colours, and suppose the colour table holds just those two entries of 4 bytes. The bitmap header and table take 48 bytes, and the two padded rows take 8. In the WMF, the present formula gives (28 + 48 + 8) / 2 = 42 words for the stretch record and 9 + 10 + 42 + 3 = 64 words in total. With measured sizes, the record spans 84 bytes, which is again 42 words. The header, window records, stretch record and end record span 18 + 20 + 84 + 6 = 128 bytes, which is again 64 words. The largest record is 42 against 5 and 3.

For the same image in the EMF, `stretch_size` is 80 + 48 + 8 = 136 and `total` is 108 + 136 + 20 = 264. The bitmap fields hold 80, 48, 128 and 8. Measuring gives the same figures, because 80 bytes have been written when the bitmap header begins and 128 when the rows begin. Three records are started and closed, so the count is 3 as before.

`dib_layout` stays in use, but only to reserve memory. A large image would otherwise make the vector grow repeatedly. I reserve the bitmap's size plus a flat 256 bytes, which covers the fixed parts of either format, as those come to 208 bytes in the EMF and 94 in the WMF. If that figure ever becomes too small, the only cost is a reallocation, so it is not a number that can corrupt a file.

Identical output rests on `append_dib_header` and `append_dib_bits` writing exactly the number of bytes that `dib_layout` announces. That is very probably so, since today's files would otherwise carry wrong sizes already, but it is worth confirming against their implementation. Halving a WMF record's byte count loses nothing, because its fields are 16 or 32 bits wide, colour entries presumably take 4 bytes and rows are padded to a multiple of 4. The caller checks the image before it reaches an encoder, and the limits on its size keep every count well inside 32 bits.

A test should read the structure and not just a few fields. For an EMF it should start at offset 0, step from record to record by the size at offset 4 of each, and expect to land exactly on the end of the file after as many steps as the header states. For a WMF it should start after the 22-byte placeable header and the 18-byte header, step by twice the stated word size, and compare the largest size met with the header. A comparison with files written before the change, for an odd width as well as an even one and for palettes of 1 and 256 colours, would pin down that the bytes stay the same.

@@ -5,6 +5,9 @@
 // Readers are stricter than the layouts: LibreOffice reads a WMF only when its header says
 // "memory metafile" (type 1) with a 9-word header, and sizes an EMF from the reference
 // device's pixels and millimetres, which must give the same resolution on both axes.
+#include <algorithm>
+#include <cstddef>
+
 #include "dib.h"
 #include "imaging/codec.h"
 #include "writers.h"
@@ -14,6 +17,62 @@
 
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;  // SRCCOPY
 constexpr std::uint32_t kRgbColours = 0;           // DIB_RGB_COLORS
+
+// Memory to reserve for all that either format holds besides the bitmap. Being short would
+// only cost a reallocation.
+constexpr std::size_t kFixedPartsRoom = 256;
+
+// Starts and ends the records of a metafile. The size of a record is filled in when it
+// ends, from the bytes written since it started.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Bytes& out) : out_(out), w_(out) {}
+
+  // Both begin functions end the open record, if any, and start the next one, whose other
+  // fields the caller appends to the output.
+  // WMF: the size in 16-bit words, then the function.
+  void begin_wmf(std::uint16_t function) {
+    open(0, 2);
+    w_.u32(0);  // size, filled in by end()
+    w_.u16(function);
+  }
+  // EMF: the type, then the size in bytes.
+  void begin_emf(std::uint32_t type) {
+    open(4, 1);
+    w_.u32(type);
+    w_.u32(0);  // size, filled in by end()
+  }
+  void end() {
+    if (unit_ == 0) return;
+    const std::uint32_t size = offset() / unit_;
+    w_.patch_u32(size_at_, size);
+    largest_ = std::max(largest_, size);
+    ++count_;
+    unit_ = 0;
+  }
+
+  // Where the next byte goes, counted from the start of the open record.
+  std::uint32_t offset() const { return static_cast<std::uint32_t>(out_.size() - start_); }
+  // Of the records ended so far: the largest size, in the format's unit, and the number.
+  std::uint32_t largest() const { return largest_; }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  void open(std::size_t size_offset, std::uint32_t unit) {
+    end();
+    start_ = out_.size();
+    size_at_ = start_ + size_offset;
+    unit_ = unit;
+  }
+
+  Bytes& out_;
+  LittleEndianWriter w_;
+  std::size_t start_ = 0;
+  std::size_t size_at_ = 0;
+  std::uint32_t unit_ = 0;  // bytes per unit of the size field; 0 while no record is open
+  std::uint32_t largest_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 // WMF ----------------------------------------------------------------------------------
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -38,9 +97,6 @@
 constexpr std::uint32_t kEmrStretchDibits = 81;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmfVersion = 0x00010000;
-constexpr std::uint32_t kEmfHeaderSize = 108;  // with both header extensions
-constexpr std::uint32_t kStretchDibitsFixedSize = 80;
-constexpr std::uint32_t kEofSize = 20;
 // The reference device: 100 inches square at kMetafileDotsPerInch, so that pixels per
 // millimetre are the same across and down.
 constexpr std::int32_t kDeviceMillimetres = 2540;
@@ -62,15 +118,9 @@
 
 Expected<Bytes> encode_wmf(const Image& image) {
   const DibLayout dib = dib_layout(image);
-  constexpr std::uint32_t kStretchDibFixedSize = 28;
-  const std::uint32_t stretch_words = (kStretchDibFixedSize + dib.header_and_colours + dib.bits) / 2;
-  constexpr std::uint32_t kHeaderWords = 9;
-  constexpr std::uint32_t kWindowRecordWords = 5;
-  constexpr std::uint32_t kEofWords = 3;
-  const std::uint32_t total_words = kHeaderWords + 2 * kWindowRecordWords + stretch_words + kEofWords;
 
   Bytes out;
-  out.reserve(22 + 2 * std::size_t{total_words});
+  out.reserve(kFixedPartsRoom + dib.header_and_colours + dib.bits);
   LittleEndianWriter w(out);
   // Placeable header: the picture's bounds in logical units and how many make an inch.
   w.u32(kPlaceableKey);
@@ -83,23 +133,25 @@
   w.u32(0);  // reserved
   w.u16(placeable_checksum(out, 0));
 
+  const std::size_t header = out.size();
   w.u32(kMemoryMetafileNineWordHeader);
   w.u16(kWmfVersion);
-  w.u32(total_words);
+  const std::size_t total_at = out.size();
+  w.u32(0);  // words from this header on, filled in at the end
   w.u16(0);  // no objects
-  w.u32(stretch_words);  // the largest record
+  const std::size_t largest_at = out.size();
+  w.u32(0);  // words of the largest record, filled in at the end
   w.u16(0);  // unused
 
+  RecordWriter records(out);
   // Logical units are the bitmap's pixels. Parameters go in reverse order: y before x.
   for (const std::uint16_t function : {kSetWindowOrigin, kSetWindowExtent}) {
-    w.u32(kWindowRecordWords);
-    w.u16(function);
+    records.begin_wmf(function);
     w.i16(function == kSetWindowOrigin ? 0 : image.height);
     w.i16(function == kSetWindowOrigin ? 0 : image.width);
   }
 
-  w.u32(stretch_words);
-  w.u16(kStretchDib);
+  records.begin_wmf(kStretchDib);
   w.u32(kSourceCopy);
   w.u16(kRgbColours);
   w.i16(image.height);  // source rectangle
@@ -113,29 +165,31 @@
   append_dib_header(out, image);
   append_dib_bits(out, image);
 
-  w.u32(kEofWords);
-  w.u16(kEndOfFile);
+  records.begin_wmf(kEndOfFile);
+  records.end();
+  w.patch_u32(total_at, static_cast<std::uint32_t>((out.size() - header) / 2));
+  w.patch_u32(largest_at, records.largest());
   return out;
 }
 
 Expected<Bytes> encode_emf(const Image& image) {
   const DibLayout dib = dib_layout(image);
-  const std::uint32_t stretch_size = kStretchDibitsFixedSize + dib.header_and_colours + dib.bits;
-  const std::uint32_t total = kEmfHeaderSize + stretch_size + kEofSize;
   const std::int32_t right = image.width - 1;  // bounds and frame are inclusive
   const std::int32_t bottom = image.height - 1;
 
   Bytes out;
-  out.reserve(total);
+  out.reserve(kFixedPartsRoom + dib.header_and_colours + dib.bits);
   LittleEndianWriter w(out);
-  w.u32(kEmrHeader);
-  w.u32(kEmfHeaderSize);
+  RecordWriter records(out);
+  records.begin_emf(kEmrHeader);  // with both header extensions
   rect(w, 0, 0, right, bottom);  // bounds, device units
   rect(w, 0, 0, hundredths_of_mm(image.width) - 1, hundredths_of_mm(image.height) - 1);  // frame
   w.u32(kEmfSignature);
   w.u32(kEmfVersion);
-  w.u32(total);
-  w.u32(3);  // records
+  const std::size_t total_at = out.size();
+  w.u32(0);  // bytes of the file, filled in at the end
+  const std::size_t count_at = out.size();
+  w.u32(0);  // records, filled in at the end
   w.u16(1);  // handles: the reserved one only
   w.u16(0);  // reserved
   w.u32(0);  // no description
@@ -151,8 +205,7 @@
   w.i32(kDeviceMillimetres * 1000);  // micrometres
   w.i32(kDeviceMillimetres * 1000);
 
-  w.u32(kEmrStretchDibits);
-  w.u32(stretch_size);
+  records.begin_emf(kEmrStretchDibits);
   rect(w, 0, 0, right, bottom);
   w.i32(0);  // destination x, y
   w.i32(0);
@@ -160,22 +213,29 @@
   w.i32(0);
   w.i32(image.width);
   w.i32(image.height);
-  w.u32(kStretchDibitsFixedSize);  // the bitmap info follows the fixed part
-  w.u32(dib.header_and_colours);
-  w.u32(kStretchDibitsFixedSize + dib.header_and_colours);
-  w.u32(dib.bits);
+  // Offset and size of the bitmap info, then of the bits, filled in once they are written.
+  const std::size_t bitmap_at = out.size();
+  for (int i = 0; i < 4; ++i) w.u32(0);
   w.u32(kRgbColours);
   w.u32(kSourceCopy);
   w.i32(image.width);  // destination width, height
   w.i32(image.height);
+  const std::uint32_t info = records.offset();
   append_dib_header(out, image);
+  const std::uint32_t bits = records.offset();
   append_dib_bits(out, image);
-
-  w.u32(kEmrEndOfFile);
-  w.u32(kEofSize);
+  w.patch_u32(bitmap_at, info);
+  w.patch_u32(bitmap_at + 4, bits - info);
+  w.patch_u32(bitmap_at + 8, bits);
+  w.patch_u32(bitmap_at + 12, records.offset() - bits);
+
+  records.begin_emf(kEmrEndOfFile);
   w.u32(0);  // no palette entries
   w.u32(16);  // where they would start
-  w.u32(kEofSize);
+  w.u32(records.offset() + 4);  // the record's size again, with this field
+  records.end();
+  w.patch_u32(total_at, static_cast<std::uint32_t>(out.size()));
+  w.patch_u32(count_at, records.count());
   return out;
 }
 
